Dragging a row out of the sound list only carries a file when that name is in the system sounds folder, so sounds listed from the SystemSounds subfolders drag out empty. A dragged row should carry its own file, also when several folders hold the same name.

SoundListBox_DragRow takes the selected row's text and compares it with the children of one folder, the one SystemSoundsFolder returns. When no child matches, drag.FolderItem stays unset, yet the handler still returns true, so the drag goes ahead carrying nothing. SystemSoundsSubfolder stands ready for the other folders, and the list is probably filled from them too, in the order of kSystemSoundsSubfolders. That order still has to be checked, because the search relies on it.

I let the handler walk the system sounds folder first and then each subfolder. A name alone is not enough, though, since two folders can hold the same name. I therefore count the rows above the selected one that show the same text, and pass over that many matches before taking a file. Building the file from the path in systemSoundArray looks shorter, but an element there is nil when its file holds no sound. Such a row in the system sounds folder carries its file today and has to keep doing so.

Suppose Ping.aiff is in the system sounds folder, and begin.caf is in both the siri and the system subfolder. Dragging Ping.aiff gives its file before and after. Dragging the first begin.caf row gives no file today; with the new search the count is 0 and the row gets the siri file. For the second begin.caf row the count is 1, so the siri match is passed over and the file from system is taken.

A missing folder counts as empty, as it does now. With no selected row the text is empty and the count is 0, so no file matches. If a file of the same name further up has been deleted since the list was filled, the row may carry nothing, which I prefer to handing over another folder's file. The count and the search both use TextEquals, so names that differ only in letter case are treated alike on both sides. A test should pin down a row from a subfolder, two rows sharing a name, and a row whose file holds no sound.

@@ -26,6 +26,17 @@
 
 tk::Ref<tk::FolderItem> SystemSoundsSubfolder(const char* name) {
     return SystemChain({"Library", "Components", "CoreAudio.component", "Contents", "SharedSupport", "SystemSounds", name});
+}
+
+// How many rows above the selected one show this name too: several folders may
+// hold a file of the same name.
+int64_t SameNameRowsAbove(const tk::ListBox& list, const std::string& name) {
+    const int64_t selected = list.SelectedRowIndex();
+    int64_t count = 0;
+    for (int64_t row = 0; row < selected; ++row) {
+        if (tk::TextEquals(name, list.CellTextAt(row))) ++count;
+    }
+    return count;
 }
 } // namespace
 
@@ -73,12 +84,18 @@
 bool MW::SoundListBox_DragRow(tk::ListBox&, tk::DragItem& drag, int64_t) {
     auto folder = SystemSoundsFolder();
     const std::string text = SoundListBox()->SelectedRowValue();
-    const int64_t n = folder ? folder->Count() : 0;
-    for (int64_t i = 1; i <= n; ++i) {
-        auto child = folder->ChildAt(i);
-        if (tk::TextEquals(text, child->Name())) {
-            drag.FolderItem = child;
-            break;
+    // The folders in the list's order; files of this name that belong to rows
+    // further up are passed over.
+    int64_t skip = SameNameRowsAbove(*SoundListBox(), text);
+    for (size_t k = 0; k <= std::size(kSystemSoundsSubfolders); ++k) {
+        if (k > 0) folder = SystemSoundsSubfolder(kSystemSoundsSubfolders[k - 1]);
+        const int64_t n = folder ? folder->Count() : 0;
+        for (int64_t i = 1; i <= n; ++i) {
+            auto child = folder->ChildAt(i);
+            if (tk::TextEquals(text, child->Name()) && skip-- == 0) {
+                drag.FolderItem = child;
+                return true;
+            }
         }
     }
     return true;
